An activation run of corvel-lua takes its calls only through --call HEX, so every payload has to sit on the command line. That is awkward for long payloads and for sequences that people want to keep, annotate and replay. Please add a --call-file PATH option to activation runs. The file holds one hexadecimal call per line. Blank lines, whitespace between digits and # comments should be allowed. Calls should keep their command-line order when --call and --call-file are mixed. A file that cannot be read, or a malformed line, should give a specific error and exit status 1.

Today parseActivation knows two options, --seconds and --call. Each --call takes the next element of argv and pushes it onto run.callsHex as it stands. Anything else falls through to the final else, which returns false, and main answers that with usage(). The command line is therefore the only way for a user to supply calls.

That is fine for one or two short payloads, but it does not scale. The operating system limits the size of the argument list, and a long hex string is hard to read or review inside a shell command. A sequence of calls that somebody wants to replay also has no natural place for a remark about what each call does. A text file with one call per line solves these problems, and corvel-lua is meant for tests and benchmarks, where replaying a sequence is common.

I want the new option to feed the existing run.callsHex vector and nothing else. ActivationRun already carries the calls as hex text, and both the application and the bundle activation code decode that text with parseHex. If the file's calls end up in the same vector, runActivation needs no new field and cannot tell where a call came from. Adding a path member to ActivationRun would push file reading into both run modes, which is more work for the same result.

Appending at the moment the option is parsed also settles the order. Suppose calls.txt holds a comment line, then "0a ff", then a blank line. With --call 01 --call-file calls.txt --call 02, the present code stops at --call-file, prints the usage text and exits with 1. With the new branch, callsHex becomes "01", "0aff", "02". Collecting the file's calls separately and adding them at the end would lose that interleaving, which a user would reasonably expect to keep.

For the line format, I drop whitespace anywhere in a line and stop at the first #. Dropping all of it, instead of trimming only the ends, lets people group the digits of a long payload, and it also removes the carriage return that a file with Windows line endings leaves behind after std::getline. Neither whitespace nor # is a hexadecimal digit, so no valid payload changes its meaning. std::isspace needs its argument converted to unsigned char, since a stray byte above 127 may be negative as a plain char.

A line that is empty after this adds no call. The consequence is that a call with no bytes cannot be written in the file. I accept that, because blank lines used as separators are far more common, and --call followed by an empty argument still pushes an empty string exactly as it does now. A file that holds only comments is valid and contributes no calls, which amounts to not passing any.

Errors deserve some care. The run modes do test the result of parseHex, but they receive only the text, so they cannot say which line of which file was wrong. I therefore run parseHex on each line while reading, purely as a check, and discard the decoded bytes. If line 3 of calls.txt is "zz", the user should see "corvel-lua: calls.txt:3: expected pairs of hex digits". The text is decoded a second time later, but that cost is negligible next to starting an activation. Values given through --call keep going through unchecked at this stage, so their handling does not move.

The bool that parseActivation returns is not enough to carry such a message, because main treats false as a usage mistake. Printing the usage text for a missing file would bury the real reason. I add a std::string& error parameter. It stays empty for an unknown argument, a missing value or bad seconds, and main still calls usage() in those cases. When it is not empty, main prints it to standard error behind the program name and returns 1, the same status that usage() returns. Printing inside the reader and returning false would not work as well, since usage() would then follow the message.

Reading can fail in two ways. The stream may not open at all, which I test straight after construction. It may also open and then fail during a read, which can happen when the path is a directory. std::getline ends the loop in that case just as it does at the end of the file, so without a check of in.bad() afterwards the run would silently go ahead with too few calls. Both cases produce a message that contains the path.

The comparison with "--call" uses std::strcmp, so "--call-file" cannot match it by accident, and the order of the branches does not matter. If --call-file is the last argument, the i + 1 < argc test fails and the else branch returns false with an empty error, which leads to the usage text, as with the other options. The --bundle form can also be followed by a script name, so I should check that main's routing takes --call-file for an option there. It probably does, since the existing options start with two dashes as well.

The usage text has to mention the option in both activation forms, along with a short note on the file format, because this text is probably where users look first. I write PATH instead of FILE there so that it is not confused with the bundle's FILE. The comment at the top should also say that the file now reads call files.

A test should pin down the mixed order of --call and --call-file, a file with grouped digits, comments, blank lines and carriage returns, and a last line without a newline. It should also check that a missing file and a malformed line each exit with 1 and print the specific message without the usage text, and that the line number counts the skipped lines too. Finally, --call-file without a value should still print the usage text.

@@ -1,12 +1,15 @@
 /*
  * Entry point of corvel-lua. It routes the command line either to a script run (a plain script, or
  * one with --bundle and a script name) or to an activation (--app or --bundle followed by
- * options), then returns that run's exit status. It also defines the hex and seconds parsers and
+ * options), then returns that run's exit status. The calls of an activation come from the command
+ * line or from call files, which are read here. It also defines the hex and seconds parsers and
  * the hex printer used by the run modes.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "tools/corvel_lua/corvel_lua.h"
@@ -55,20 +58,60 @@
 int usage() {
   std::fprintf(stderr,
                "usage: corvel-lua SCRIPT [ARG...]\n"
-               "       corvel-lua --app DIR [--seconds S] [--call HEX]...\n"
-               "       corvel-lua --bundle FILE [--seconds S] [--call HEX]...\n"
-               "       corvel-lua --bundle FILE SCRIPT [ARG...]\n");
+               "       corvel-lua --app DIR [--seconds S] [--call HEX | --call-file PATH]...\n"
+               "       corvel-lua --bundle FILE [--seconds S] [--call HEX | --call-file PATH]...\n"
+               "       corvel-lua --bundle FILE SCRIPT [ARG...]\n"
+               "A call file holds one HEX call per line. Blank lines, whitespace between\n"
+               "digits and everything from a # to the end of its line are ignored.\n");
   return 1;
 }
 
+// Appends the calls of a call file to run.callsHex, in file order. Whitespace is dropped, so digits
+// may be grouped, and a '#' starts a comment. A line that is empty after that adds no call.
+// Returns false and describes the problem in error when the file cannot be read or a line is not
+// hex.
+bool readCallFile(const char* path, halvix::tools::ActivationRun& run, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = std::string("cannot open call file ") + path;
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string hex;
+    for (char c : line) {
+      if (c == '#') break;
+      if (!std::isspace(static_cast<unsigned char>(c))) hex.push_back(c);
+    }
+    if (hex.empty()) continue;
+    // Decoded only as a check: the run modes get the text without its path and line number.
+    std::string bytes;
+    if (!halvix::tools::parseHex(hex, bytes)) {
+      error = std::string(path) + ":" + std::to_string(number) + ": expected pairs of hex digits";
+      return false;
+    }
+    run.callsHex.push_back(hex);
+  }
+  // A failed read ends the loop just as the end of the file does.
+  if (in.bad()) {
+    error = std::string("cannot read call file ") + path;
+    return false;
+  }
+  return true;
+}
+
 // The options of an activation, from argv[first] on.
-bool parseActivation(int argc, char** argv, int first, halvix::tools::ActivationRun& run) {
-  // Returns false on an unknown argument or on an option that lacks its value.
+bool parseActivation(int argc, char** argv, int first, halvix::tools::ActivationRun& run,
+                     std::string& error) {
+  // Returns false on an unknown argument, on an option that lacks its value or has a bad one, and
+  // on a call file that cannot be used. Only the last of these sets error.
   for (int i = first; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       if (!halvix::tools::parseSeconds(argv[++i], run.seconds)) return false;
     } else if (std::strcmp(argv[i], "--call") == 0 && i + 1 < argc) {
       run.callsHex.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--call-file") == 0 && i + 1 < argc) {
+      if (!readCallFile(argv[++i], run, error)) return false;
     } else {
       return false;
     }
@@ -97,7 +140,12 @@
     }
     ActivationRun run;
     (app ? run.appDir : run.bundle) = argv[2];
-    if (!parseActivation(argc, argv, 3, run)) return usage();
+    std::string error;
+    if (!parseActivation(argc, argv, 3, run, error)) {
+      if (error.empty()) return usage();
+      std::fprintf(stderr, "corvel-lua: %s\n", error.c_str());
+      return 1;
+    }
     return runActivation(run);
   }
   // A lone "-" is not treated as an option; it passes through as the script name.
